redact_credential_members treats a tree with nothing to hide like one it has to rewrite. It takes mutable access to arrays, moves elements out and back in, and builds new strings to judge a name. A parsed tree thereby loses the mark that lets it be freed in one step, although nothing in it changed. Let a tree, or a part of one, that holds no member to hide come back as it was handed in, and let judging a name need no memory of its own. Which names match and what the redacted result contains must stay exactly the same.

redact_credential_members takes its value by copy or move and starts work on it at once. For an array it calls the non-const as_array and then assigns each element from a recursive call on the moved element. Nothing in this path asks first whether there is anything to replace, so an array of plain numbers goes through the same motions as one that contains a password somewhere below.

That matters because of how json::Value works. A container that the reader built can be sealed, meaning that all its parts lie in one arena and are unchanged since they were read, and such a container is freed by releasing its holds on the arena at once. The non-const as_array and if_object both clear the seal, because the caller might change something through the reference. The present walk therefore turns a sealed tree into an ordinary one, whose parts are then visited one by one on destruction, even when not a single member was replaced.

Judging names adds its own cost. last_two_words collects every word of a name in a std::vector<std::string>, lowering each character as it goes, and then copies at most two of those words into the returned array. Short words probably fit inside the string object, but the vector allocates for any name that has a word in it. For a tree with many members that is a lot of temporary memory just to answer no.

The direct remedy is a read-only look before the mutable work. holds_credential_member walks the value through const pointers, using the const overloads of if_array and if_object, which leave the seal alone. It returns true at the first member that is not null and whose key passes looks_like_credential. The condition on null follows the documented contract, which hides only members whose value is not null. Without that condition, a tree whose only matching member is null would be rewritten for nothing.

I put the check at the top of redact_credential_members rather than in a separate wrapper around the recursion. Since the function calls itself for nested values, the check then applies to each part as well as to the root. If a tree has one password in one branch, the containers on the way to it are opened for changes, while a clean sibling is moved in and out without being opened. A move carries the seal along, so that sibling keeps whatever seal it had. A wrapper would scan only once, but a single match would then cost every part its seal.

The price is repeated looking: a container that does hold a match is examined again by the call made for it, after its parent's check has already gone through it. The repetition is limited by the nesting depth, which the library caps at json::kMaxDepth, 127 levels, and each scan stops at its first match. I expect configuration trees to be far shallower than that. This is also why judging a name should become cheap in the same step, because names on the way to a match are now judged more than once.

So last_two_words returns std::string_view pieces of the name itself and works from the back, since only the last two words are wanted. For each slot it drops trailing separators, then extends the word leftwards until it meets a separator or has just taken in a capital that follows a lower-case letter or digit. That is the same boundary the forward loop uses. The views point into the name that was passed in, so they are valid while looks_like_credential runs, and they do not leave it.

Because the pieces now keep the case they have in the name, the lowering moves into the comparison. equals_ignoring_case lowers each character of the word and compares it with an entry that is already in lower case, which all entries of kSecretEndings and kKeyQualifiers are. ends_with uses it for the suffix, and the test for "key" and the qualifier test use it for whole words. I keep ascii_lower as the only lowering rule, so no locale comes into play.

Take privateKey. The present lines give "private" and "key", and the name matches through the qualifier "private". The new lines stop at the K, because the character before it is a lower-case e, and give "private" and "Key", which compare equal to the same entries. APIKey is "apikey" today and "APIKey" afterwards, one word in both cases, and it still matches the ending "apikey". A lone "key" still lands in the second slot with an empty qualifier and does not match, and a name without any word still gives two empty pieces.

For whole trees, take {"settings":{"max_tokens":5}}. Its last word is "tokens", which does not end with "token", so nothing matches. Today the value comes back equal but, if it was sealed, without its seal. With the check, the root call finds nothing and returns the value before any mutable access. For {"db":{"DB_PASSWORD":"x"},"tags":["a"]} the result is the same as now, with "<redacted>" under DB_PASSWORD, and the array under tags returns from its own call without being opened.

Tests should pin down that results do not move: the name examples documented for looks_like_credential, plus names with leading, trailing and doubled separators, names with digits before a capital, and the empty name. For trees I would compare a clean tree, one whose only matching member is null, and one with a match deep inside an array next to a clean branch. The seal is private to json::Value, so a test cannot read it directly. Equality of the results is what can be asserted here, and the saving itself would have to be confirmed by a measurement.

@@ -5,10 +5,11 @@
  */
 #include "debugger_provenance/credentials.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "operation/kernel_operation.h"
 
@@ -22,39 +23,35 @@
 bool is_word_character(char c) { return is_lower_or_digit(c) || is_upper(c); }
 char ascii_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The last two words of the name, in ASCII lower case; missing words are empty.
-std::array<std::string, 2> last_two_words(std::string_view name) {
-  std::vector<std::string> words;
-  std::string word;
-  char previous = '\0';
-  for (char c : name) {
-    if (!is_word_character(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has unspecified contents, so it is cleared before reuse.
-      word.clear();
-    } else {
-      // Capitals in a row are not cut: APIKey stays the single word "apikey", while privateKey
-      // gives "private" and "key".
-      if (is_upper(c) && is_lower_or_digit(previous) && !word.empty()) {
-        words.push_back(std::move(word));
-        word.clear();
-      }
-      word.push_back(ascii_lower(c));
+// The last two words of the name, as pieces of it in their original case; missing words are empty.
+std::array<std::string_view, 2> last_two_words(std::string_view name) {
+  std::array<std::string_view, 2> last;
+  // Filled from the back: a lone word goes in the second slot, so a plain "key" has an empty
+  // qualifier and does not match.
+  for (std::size_t slot = last.size(); slot-- > 0;) {
+    while (!name.empty() && !is_word_character(name.back())) name.remove_suffix(1);
+    std::size_t start = name.size();
+    while (start > 0 && is_word_character(name[start - 1])) {
+      --start;
+      // Capitals in a row are not cut: APIKey stays the single word "APIKey", while privateKey
+      // gives "private" and "Key".
+      if (start > 0 && is_upper(name[start]) && is_lower_or_digit(name[start - 1])) break;
     }
-    // Keeps the original case; the lowered letter would cut KEY into three words.
-    previous = c;
+    last[slot] = name.substr(start);
+    name = name.substr(0, start);
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  std::array<std::string, 2> last;
-  // A lone word goes in the second slot, so a plain "key" has an empty qualifier and does not
-  // match.
-  if (!words.empty()) last[1] = words.back();
-  if (words.size() >= 2) last[0] = words[words.size() - 2];
   return last;
 }
 
+// `word` may be in any case; `lower` must be in ASCII lower case already.
+bool equals_ignoring_case(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  return text.size() >= suffix.size() &&
+         equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Matched as suffixes, so "authtoken" matches but "tokens" does not; the plural "credentials"
@@ -63,6 +60,22 @@
                                                "token",    "credential", "credentials", "apikey"};
 constexpr std::string_view kKeyQualifiers[] = {"api", "private", "access", "secret", "signing"};
 
+// Whether redaction would replace any member of `value`, at any depth. Reads through const access
+// only, which leaves a parsed tree sealed (json/value.h).
+bool holds_credential_member(const json::Value& value) {
+  if (const json::Array* items = value.if_array()) {
+    for (const json::Value& item : *items) {
+      if (holds_credential_member(item)) return true;
+    }
+  } else if (const json::Object* object = value.if_object()) {
+    for (const json::Member& member : *object) {
+      if (member.value.is_null()) continue;
+      if (looks_like_credential(member.key) || holds_credential_member(member.value)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool looks_like_credential(std::string_view name) {
@@ -70,10 +83,10 @@
   for (std::string_view ending : kSecretEndings) {
     if (ends_with(last, ending)) return true;
   }
-  if (last != "key") return false;
+  if (!equals_ignoring_case(last, "key")) return false;
   // Qualifiers must equal the whole word: api_key matches, myapi_key does not.
   for (std::string_view qualifier : kKeyQualifiers) {
-    if (before == qualifier) return true;
+    if (equals_ignoring_case(before, qualifier)) return true;
   }
   return false;
 }
@@ -90,6 +103,8 @@
 
 // Recursion is bounded by the depth policy of json::kMaxDepth levels.
 json::Value redact_credential_members(json::Value value) {
+  // The mutable access below unseals a container, so a part with nothing to hide returns first.
+  if (!holds_credential_member(value)) return value;
   if (json::Array* items = value.is_array() ? &value.as_array() : nullptr) {
     // Elements have no name of their own, so a plain string in an array stays as it is.
     for (json::Value& item : *items) item = redact_credential_members(std::move(item));
